When one of the checks on the shared lists fails, the report prints two whole sets of words and leaves the reader to compare them by eye. It also does not say which front end's file the list came from. A failing comparison should name the file, the words its list lacks and the words the library does not have. If no words at all were found in the file, it should say so, because a search that no longer fits the file then looks like a likely cause. What passes and what fails must stay as it is.

Each of the four tests compares a set of words taken from a front end's file with the library's own set, through EXPECT_EQ. That is the right question to ask, but the answer is awkward to use when it is no. GoogleTest prints both sets in full, and the person who has just added a keyword has to find the odd word by reading two sorted lists side by side. The library has 14 keywords, so each list is long enough for this to be tedious.

The second gap is the file. The assertion sees only sets, so its output carries the expressions `list`, `rules`, `found` or `page`, and not the path that was read. The test's name hints at the front end, but the file to open is in the test's source. The three keyword tests compare against the same library_keywords(), so the file is precisely what tells one failure from another.

The third gap is an empty result. If a front end's file is reformatted so that a regular expression matches nothing, the present output shows an empty set against the full one. That reads as if every keyword had been deleted, when the pattern in the test is probably what needs attention. This case deserves its own sentence, because its remedy lies in a different place.

I put the comparison into one helper, same_words, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep non-fatal expectations and the failure is still reported at the line of the test that made it. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the difference logic in four places and would still print both full sets. Calling EXPECT_EQ inside a helper would report the helper's line instead of the test's.

The helper begins with `listed == library` and succeeds on equality, which is the same condition EXPECT_EQ tests today. This matters more than the wording: no list that fails now may pass afterwards, and no list that passes may fail. The explanation is built only after the sets are known to differ. Two empty sets still count as equal, as they do now. For the run endings this hides nothing, because the `EXPECT_GE(count, 6)` that follows keeps its own guard on the library's side.

Take a listed set of "do", "if" and "of" against a library set of "do", "end" and "if". Today the failure shows { "do", "if", "of" } and { "do", "end", "if" }, and the reader works out the rest. With same_words and the path "list", the message is "list", then a line "  missing: 'end'", then a line "  not the library's: 'of'". With an empty listed set and the same library, the message is "list: no words found; does the test's pattern still fit the file?", with no roll call of every library word as missing.

The two difference lines come from one small function, words_lacking, called once in each direction. It walks a std::set, so the words come out in sorted order and the message is the same from run to run. I use `contains` on the set, which is C++20; the library's header already relies on std::span, so the language version allows it. A line is written only when its side has something to say, so a list that merely lacks a keyword does not get an empty second line.

Each word is put in quotes. The VS Code pattern accepts a run of letters and bars, so a doubled bar in the grammar could probably produce an empty word. Without quotes such a word would appear as a stray blank and be easy to miss; with them it shows as ''. The quotes also mean that the text returned for a lone empty word is not empty, so the test for an empty string still tells "nothing differs" from "an empty word differs".

The path now has two uses in each test, reading the file and naming it in the report, so I hold it in a local `path`. Writing the literal twice would let the report name one file while the test reads another after a rename. A single shared constant for the page's script is possible, since two tests read it, but a local in each test keeps the four tests alike and readable on their own. The patterns and the markers passed to `between` stay exactly as they are.

The message is only seen when something is wrong, so it needs a test that does not wait for a real mismatch. I add one on small made-up sets: equal sets succeed, a set that differs on both sides gives the exact two-sided text, and an empty listed set gives the text about the pattern. Swapping the two directions is the easiest mistake to make here and the most misleading one, and the two-sided case catches it. This test reads no file, so it depends on nothing but the helper.

@@ -46,6 +46,32 @@
     return found;
 }
 
+// The words of `these` that are not in `those`, in order, each quoted and
+// after a blank; empty when there are none.
+std::string words_lacking(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::string list;
+    for (const std::string& word : these)
+        if (!those.contains(word)) list.append(" '").append(word).append("'");
+    return list;
+}
+
+// Whether `listed`, the words found in the file at `path`, are exactly the
+// library's.  A failure names the file and the words that differ, by side;
+// when no words were found at all it says that instead, since the pattern
+// that looks for them is then the likelier culprit.
+testing::AssertionResult same_words(const std::string& path, const std::set<std::string>& listed,
+                                    const std::set<std::string>& library) {
+    if (listed == library) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (listed.empty())
+        return failure << ": no words found; does the test's pattern still fit the file?";
+    std::string missing = words_lacking(library, listed);
+    std::string extra = words_lacking(listed, library);
+    if (!missing.empty()) failure << "\n  missing:" << missing;
+    if (!extra.empty()) failure << "\n  not the library's:" << extra;
+    return failure;
+}
+
 std::set<std::string> library_keywords() {
     std::set<std::string> all;
     for (const char* k : language_keywords())
@@ -56,18 +82,21 @@
 } // namespace
 
 TEST(SharedLists, ThePagesEditorHighlightsTheLexersKeywords) {
-    std::string list = between(file_text("src/web/page/main.js"), "const KEYWORDS", "]);");
-    EXPECT_EQ(words(list, "'([a-z]+)'"), library_keywords());
+    const std::string path = "src/web/page/main.js";
+    std::string list = between(file_text(path), "const KEYWORDS", "]);");
+    EXPECT_TRUE(same_words(path, words(list, "'([a-z]+)'"), library_keywords()));
 }
 
 TEST(SharedLists, TheVSCodeGrammarHighlightsTheLexersKeywords) {
-    std::string rules = between(file_text("editors/vscode/syntaxes/tsumiki.tmLanguage.json"),
-                                "\"keywords\": {", "\"numbers\"");
-    EXPECT_EQ(words(rules, R"(\\\\b\(?([a-z|]+)\)?\\\\b)"), library_keywords());
+    const std::string path = "editors/vscode/syntaxes/tsumiki.tmLanguage.json";
+    std::string rules = between(file_text(path), "\"keywords\": {", "\"numbers\"");
+    std::set<std::string> listed = words(rules, R"(\\\\b\(?([a-z|]+)\)?\\\\b)");
+    EXPECT_TRUE(same_words(path, listed, library_keywords()));
 }
 
 TEST(SharedLists, TheNeovimSyntaxHighlightsTheLexersKeywords) {
-    std::string syntax = file_text("editors/nvim/syntax/tsumiki.vim");
+    const std::string path = "editors/nvim/syntax/tsumiki.vim";
+    std::string syntax = file_text(path);
     std::set<std::string> found;
     for (const std::string& line : words(syntax, R"(\nsyntax keyword \w+ ([a-z ]+))")) {
         std::stringstream list(line);
@@ -75,11 +104,12 @@
         while (list >> word)
             found.insert(word);
     }
-    EXPECT_EQ(found, library_keywords());
+    EXPECT_TRUE(same_words(path, found, library_keywords()));
 }
 
 TEST(SharedLists, ThePageNamesEveryEndingOfARunAsTheLibraryDoes) {
-    std::string table = between(file_text("src/web/page/main.js"), "const RUN_ENDS", "};");
+    const std::string path = "src/web/page/main.js";
+    std::string table = between(file_text(path), "const RUN_ENDS", "};");
     std::set<std::string> page = words(table, R"(\n  ([a-z_]+): \[)");
     // Every ending, counted up to the first value the enum does not name
     // (RunEnd's values run from 0 without gaps).
@@ -87,7 +117,23 @@
     int count = 0;
     for (; std::string(run_end_name(static_cast<RunEnd>(count))) != "unknown"; ++count)
         library.insert(run_end_name(static_cast<RunEnd>(count)));
-    EXPECT_EQ(page, library);
+    EXPECT_TRUE(same_words(path, page, library));
     EXPECT_EQ(library.size(), static_cast<std::size_t>(count)); // each its own name
     EXPECT_GE(count, 6);
 }
+
+// The report of the tests above, on lists made up for it.
+TEST(SharedLists, ADifferenceIsReportedWordByWord) {
+    const std::set<std::string> library = {"do", "end", "if"};
+    const std::set<std::string> listed = {"do", "if", "of"};
+    EXPECT_TRUE(same_words("list", library, library));
+
+    testing::AssertionResult both_sides = same_words("list", listed, library);
+    EXPECT_FALSE(both_sides);
+    EXPECT_STREQ(both_sides.message(), "list\n  missing: 'end'\n  not the library's: 'of'");
+
+    testing::AssertionResult nothing_found = same_words("list", {}, library);
+    EXPECT_FALSE(nothing_found);
+    EXPECT_STREQ(nothing_found.message(),
+                 "list: no words found; does the test's pattern still fit the file?");
+}
